Late in a game, an arrow key does nothing when the remaining boxes on that side are all outside the focused box's row or column. A keyboard player can then have trouble reaching a box. The arrow should go to the nearest remaining box on its side, and still stay put when there is none.

MoveBoxFocus walks from the focused box along its row or column and focuses the first visible box it meets. If that walk ends without finding one, the function simply returns. This works on a full board, but the line empties as pairs are taken off. Suppose boxes 1, 7, 14 and 20 remain on this board of four rows of five. No two of them share a row or a column, so no arrow moves the focus between them. Home and End reach only 1 and 20, which leaves 7 and 14 out of reach of these keys.

I keep the walk along the line as the first choice, because it is what a player expects while the line still has boxes. Only when it finds nothing do I search the whole board for visible boxes on the arrow's side: a smaller or larger column for Left and Right, a smaller or larger row for Up and Down. The smallest squared grid distance wins. FocusNearestBox is tempting to reuse, but it takes only a starting box and no direction, and it counts that box too, at distance 0, so Right would leave the focus where it is. Wrapping around to the next row would also reach more boxes, but it would break the rule that the focus stays at the edge of the board.

With those four boxes left, Right on box 1 tries 2 to 5 and leaves the focus where it is today. Under the new lines box 7 is one row and one column away, at distance 2, while box 20 is at distance 25, so the focus goes to 7. Left on box 7 then finds box 6 gone and goes back to 1. If 8 has the focus, the rest of its row to the right is empty, and 4 and 14 remain, Right finds both at distance 2 and takes 4, because the comparison is strict and the lower number comes first.

At the edge no box has a column or row further out, so the focus still stays. Home and End match none of the four direction conditions, so the new search never moves the focus for them. The comment above the function has to describe the new rule. A test should pin down the move from 1 to 7, the tie, the edge, and that a visible box in the line still wins over a nearer one outside it.

@@ -69,9 +69,11 @@
     return true;
 }
 
-// Along the row or the column, over the boxes taken off; at the edge of the
-// board the focus stays where it is. Home and End go to the first and the
-// last box still on the board.
+// Along the row or the column, over the boxes taken off; with none left
+// there, to the nearest box on the arrow's side (the lower number when two
+// are as near). With none on that side, as at the edge of the board, the
+// focus stays where it is. Home and End go to the first and the last box
+// still on the board.
 void frmPairwickGame::MoveBoxFocus(std::int16_t from, BoxKey key)
 {
     int step = 0, count = 0;
@@ -91,6 +93,19 @@
             return;
         }
     }
+    int nearest = 0, nearestDistance = 0;
+    for (int k = 1; k <= kBoxes; ++k) {
+        const int dr = rowOf(k) - rowOf(from), dc = columnOf(k) - columnOf(from);
+        const bool onArrowsSide = (key == BoxKey::Left && dc < 0) || (key == BoxKey::Right && dc > 0) ||
+                                  (key == BoxKey::Up && dr < 0) || (key == BoxKey::Down && dr > 0);
+        if (!onArrowsSide || !picBox(k).visible()) continue;
+        const int distance = dr * dr + dc * dc;
+        if (!nearest || distance < nearestDistance) {
+            nearest = k;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest) picBox(nearest).setFocus();
 }
 
 // The box on the board nearest to the given one, by its place in the grid
